The partitions command reports a table backup as saved once the file closes cleanly, but the data may still be only in the page cache. A power cut right after the disk's tables are rewritten can then leave no usable backup. A backup should count as saved only after the system has been asked to put it on storage, and a reported storage error should fail it.

Both places that create a backup file judge success the same way: the tools return `BackupStatus::ok` and `::close(fd)` returns 0. A successful `close` says nothing about durability, because the kernel may keep the written bytes in the page cache for many seconds. That matters most for the automatic backup in `save_current_tables`: `BackupCurrent` exists so that a following write to the disk can be undone. If that write reaches the disk and the machine then loses power, the tables are changed while the file meant to undo the change may be empty or missing.

I want one helper that takes the descriptor and the path, calls `fsync`, closes the file, and then calls `fsync` on the folder holding it. The folder step is there because syncing a new file does not guarantee that its directory entry is on storage too. Calling `sync()` would be shorter, but it flushes unrelated file systems and returns no error, so a failed backup would still pass. Opening with `O_SYNC` would cover the file's writes but not the directory entry. A shared helper also keeps the two call sites from drifting apart.

Some cases must not become new failures. `fsync` gives `EINVAL` where the file system does not support syncing that object, so I accept that value and treat other errors as a failed backup. A folder can allow creating files without being readable; opening it for the sync then fails, and I keep the backup, since its contents are already synced. The file is closed whatever `fsync` returned, so no descriptor leaks, and `errno` is read before `close` can change it.

Take an explicit backup to `/root/backup.bin` where `Backup` returns `ok`, `close` returns 0, and the device would report `EIO` when flushed. Today `closed` is true, the failure branch is skipped, and the error is never noticed. With the helper, `fsync` returns -1 with `EIO`, the result is false, the file is unlinked, and the user gets the existing "cannot save the tables to" message with `kExitSource`. On a healthy device both versions succeed. For the folder, `/root/backup.bin` gives `/root/`, `/backup.bin` gives `/`, and a bare `backup.bin` gives `.`, which is also right for the automatic backup if, as I expect, its name never contains a slash.

The cleanup around both calls already fits: each failure branch unlinks a file that this run has just created, so a failed sync needs no extra handling there. The comment about a failed close has to mention storage as well. Tests should pin down that a backup still succeeds for a bare name, for a path with a folder, and in a folder with write and search permission but no read permission. The `EIO` case needs an interposed `fsync` or a fault-injecting device, and should check both the exit status and that no file remains.

@@ -47,6 +47,27 @@
     default:
         return DiskRefusalText(disk.refusal());
     }
+}
+
+// Puts the new backup file `fd`, created at `path`, on its storage and closes it. A close alone
+// may leave the data in the page cache, where a power cut after the disk was written loses it.
+// EINVAL means that the file system has no sync for the object, which is no failure.
+bool store_and_close(int fd, const std::string& path)
+{
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed)
+        return false;
+    // The name of a new file is part of its folder, which needs a sync of its own.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable: the file itself is stored.
+    if (dir < 0)
+        return true;
+    const bool listed = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return listed;
 }
 
 // Saves the disk's current tables (sector 0 as it is when it holds none) to a
@@ -80,10 +101,10 @@
             return {};
         }
         const BackupStatus rc = tools.BackupCurrent(fd);
-        // A failed close counts as a failed backup. In either failure case the new file is
-        // removed, so no incomplete backup keeps a name in the directory.
-        const bool closed = ::close(fd) == 0;
-        if (rc == BackupStatus::ok && closed)
+        // A file that cannot be stored or closed counts as a failed backup. In every failure case
+        // the new file is removed, so no incomplete backup keeps a name in the directory.
+        const bool stored = store_and_close(fd, name);
+        if (rc == BackupStatus::ok && stored)
             return name;
         ::unlink(name.c_str());
         // A no_table result from BackupCurrent is reported with the library's gpt_disk refusal
@@ -145,10 +166,10 @@
         if (fd < 0)
             return fail(kExitSource, "cannot create " + shown(o.file) + ": " + std::strerror(errno));
         const BackupStatus rc = tools.Backup(fd);
-        const bool closed = ::close(fd) == 0;
+        const bool stored = store_and_close(fd, o.file);
         // On any failure the file created above is removed. That file is new, so this never
         // deletes earlier data.
-        if (rc != BackupStatus::ok || !closed) {
+        if (rc != BackupStatus::ok || !stored) {
             ::unlink(o.file.c_str());
             return fail(kExitSource, rc == BackupStatus::no_table ? "the disk holds no partition table"
                                                                   : "cannot save the tables to " + shown(o.file));
